The GetUserPIN tests check the wrong-PIN retry line and the length error separately, so some mixed cases go unchecked. Nothing covers a retry prompt where the user types a PIN of the wrong length, or a user who cancels after such a PIN has been refused. The retry line is also only checked for having been sent, not for arriving before the PIN is requested. Please cover these cases and check where each error line falls relative to the PIN requests, because an error that arrives after its prompt is useless to the user.

The tests treat the two error lines of the dialog as separate subjects. The wrong-length test always calls Ask with init state 0, so its only expected error is PINLengthError. The tries-left test covers init state 1 and its RetryPIN line, but its script is a plain "cancel", so no reply is ever refused there. A user who has already entered a wrong PIN and then types one that is too short goes through both paths in one conversation, and neither test follows that.

The cancel test has a similar gap. It runs init states 0 and 1, but its script is always "cancel" and it expects exactly one GETPIN. Cancelling at the second prompt, after a refused PIN, is a different moment: GetUserPIN has by then received a reply that it must not hand out. The result should still be -1 with m_pszPIN pointing at the sentinel, and that deserves a direct check.

The third weakness is about order. The tries-left test compares Arguments("SETERROR") with the expected texts, which proves that the retry line was sent but not when. Suppose the library sent GETPIN first and SETERROR with the RetryPIN text afterwards. Arguments("SETERROR") would still hold exactly that one text and the check would pass, although the user would have seen a prompt without the explanation.

The wrong-length test does look at order, by counting GETPIN lines and requiring the count to be 1 at every SETERROR. That rule cannot serve init state 1, because the retry line legitimately arrives while the count is still 0. I could add a branch for that, but the loop would then encode two rules, and the other two tests would need their own copies. I prefer one helper that turns the log into a short sequence that the tests can compare as a whole.

PromptSequence walks Lines() and keeps only two kinds of entry: the string "GETPIN" for each PIN request, and the unescaped text for each SETERROR. The texts come from Arguments("SETERROR"), which returns the unescaped arguments in the order received, so the helper does no decoding of its own. I index them with at(), so a mismatch between the two views of the log throws and fails the test instead of reading past the end. SETERROR lines that follow the last GETPIN stay in the sequence too, so a stray late error makes the comparison fail.

ExpectedSequence builds the matching list from the init state and a flag that says whether the first reply is refused. For init state 1 it starts with the RetryPIN text, then comes "GETPIN", and a refusal adds the PINLengthError text and a second "GETPIN". Other init states start directly with "GETPIN", which agrees with the tries-left cases, where state 3 expects no error line. Keeping this rule in one place means the three tests cannot drift apart on what a prompt should look like.

Take a conversation with init state 1 and the script "pin:12345|cancel". Ask defaults to a minimum of 6, so the five-byte reply is refused and the second prompt is cancelled. The present cancel test never sends this script. With the new loop it expects -1, the untouched sentinel, two GETPIN lines, and the sequence RetryPIN text, "GETPIN", PINLengthError text, "GETPIN". For the late retry line described above, the recorded sequence would be "GETPIN" followed by the RetryPIN text, which differs from the expected order and fails.

For the wrong-length table I add an nInitState member at the end of Case with a default of 0. The existing rows then keep their meaning and need no extra column. Two new rows use state 1, one with a reply below the minimum and one above the maximum, so the retry prompt is tested on both sides of the range. Running every row under both states would also work, but the extra runs would mostly repeat the byte-counting cases, which have little to do with the init state.

No existing check gets weaker. Comparing the whole sequence in the wrong-length test covers both the exact list of error texts and their position between the two requests, which is what the Arguments comparison and the counting loop did together. The GETPIN count stays next to it, because it gives a quick reading when a failure is only about the number of prompts. In the tries-left test the sequence likewise contains the error list it replaces, plus the position of the request.

The new expectations rest on behaviour that the tests already require piece by piece: the retry line for state 1, a length error followed by a second request, and -1 on cancel. I infer that the library combines them in the obvious way, so the run against the built library still has to confirm it. I deliberately stop at one refusal per conversation, since these lines say nothing about how a series of refusals should end. The cancel loop gets a SCOPED_TRACE, because with four combinations a bare failure would not say which one broke.

@@ -28,6 +28,38 @@
         m_pszPIN = m_szSentinel;
         return strPIN;
     }
+
+    // The order of the last conversation: "GETPIN" for each PIN request and the unescaped text of
+    // each SETERROR, so an error line sent too late compares unequal.
+    std::vector<std::string> PromptSequence() const
+    {
+        const std::vector<std::string> vtrErrors = Arguments("SETERROR");
+        std::vector<std::string> vtrSequence;
+        size_t nErrors = 0;
+        for (const std::string& strLine : Lines()) {
+            if (strLine == "GETPIN") {
+                vtrSequence.push_back(strLine);
+            } else if (strLine.rfind("SETERROR", 0) == 0) {
+                vtrSequence.push_back(vtrErrors.at(nErrors++));
+            }
+        }
+        return vtrSequence;
+    }
+
+    // What PromptSequence() must return; bRefused means the first reply has a wrong length.
+    std::vector<std::string> ExpectedSequence(int nInitState, bool bRefused) const
+    {
+        std::vector<std::string> vtrSequence;
+        if (nInitState == 1) {
+            vtrSequence.push_back(getLocalizedString("RetryPIN"));
+        }
+        vtrSequence.push_back("GETPIN");
+        if (bRefused) {
+            vtrSequence.push_back(getLocalizedString("PINLengthError"));
+            vtrSequence.push_back("GETPIN");
+        }
+        return vtrSequence;
+    }
 };
 
 TEST_F(GetUserPINTest, HandsOutTheTypedPinOnOK)
@@ -57,12 +89,18 @@
 
 TEST_F(GetUserPINTest, CancelGivesMinusOneAndLeavesThePointerUntouched)
 {
-    // Both init states 0 and 1 give -1 on cancel and keep the sentinel.
+    // Both init states 0 and 1 give -1 on cancel and keep the sentinel, at the first prompt as
+    // well as after a refused PIN.
     for (int nInitState : {0, 1}) {
-        Script("cancel");
-        EXPECT_EQ(Ask(nInitState, 3, &m_pszPIN), -1);
-        EXPECT_EQ(m_pszPIN, m_szSentinel);
-        EXPECT_EQ(Count("GETPIN"), 1u);
+        for (bool bRefused : {false, true}) {
+            SCOPED_TRACE("init state " + std::to_string(nInitState) +
+                         (bRefused ? ", after a refused PIN" : ", at once"));
+            Script(bRefused ? "pin:12345|cancel" : "cancel");
+            EXPECT_EQ(Ask(nInitState, 3, &m_pszPIN), -1);
+            EXPECT_EQ(m_pszPIN, m_szSentinel);
+            EXPECT_EQ(Count("GETPIN"), bRefused ? 2u : 1u);
+            EXPECT_EQ(PromptSequence(), ExpectedSequence(nInitState, bRefused));
+        }
     }
 }
 
@@ -74,6 +112,7 @@
         int nMax;
         std::string strRejected;  // a reply for the first GETPIN
         std::string strAccepted;  // typed at the second
+        int nInitState = 0;       // 1 opens with the retry line
     };
     // Length is checked in bytes: six CJK characters are 18 bytes, over 16, while "ééé" is three
     // characters but six bytes and passes the minimum of 6; the 16-byte maximum accepts
@@ -87,29 +126,19 @@
         {"NUL inside", 6, 16, "raw:123%00456", "123456"},
         {"far beyond the buffer", 6, 16, "pin:" + std::string(300, 'x'), "123456"},
         {"above a smaller maximum", 4, 8, "pin:123456789", "1234"},
+        {"5 characters on a retry", 6, 16, "pin:12345", "654321", 1},
+        {"17 characters on a retry", 6, 16, "pin:12345678901234567", "123456", 1},
     };
     for (const Case& c : vtrCases) {
         SCOPED_TRACE(c.pszName);
         // Replies are joined with '|', one per GETPIN, so the first is rejected and the second
         // accepted.
         Script(c.strRejected + "|pin:" + c.strAccepted);
-        ASSERT_EQ(Ask(0, 6, &m_pszPIN, c.nMin, c.nMax), 0);
+        ASSERT_EQ(Ask(c.nInitState, 6, &m_pszPIN, c.nMin, c.nMax), 0);
         EXPECT_EQ(Take(), c.strAccepted);
         EXPECT_EQ(Count("GETPIN"), 2u);
-        EXPECT_EQ(Arguments("SETERROR"),
-                  std::vector<std::string>{getLocalizedString("PINLengthError")});
-        // The error line is set between the two prompts.
-        std::vector<std::string> vtrLines = Lines();
-        // Counts GETPIN lines in order; any SETERROR must come after the first and before the
-        // second.
-        size_t nGetPins = 0;
-        for (const std::string& strLine : vtrLines) {
-            if (strLine == "GETPIN") {
-                ++nGetPins;
-            } else if (strLine.rfind("SETERROR", 0) == 0) {
-                EXPECT_EQ(nGetPins, 1u);
-            }
-        }
+        // The length error is set between the two prompts, a retry line before the first.
+        EXPECT_EQ(PromptSequence(), ExpectedSequence(c.nInitState, true));
     }
 }
 
@@ -134,11 +163,8 @@
         ASSERT_GE(strDescription.size(), strLeftLine.size());
         EXPECT_EQ(strDescription.substr(strDescription.size() - strLeftLine.size()), strLeftLine);
 
-        std::vector<std::string> vtrExpectedErrors;
-        if (c.nInitState == 1) {
-            vtrExpectedErrors.push_back(getLocalizedString("RetryPIN"));
-        }
-        EXPECT_EQ(Arguments("SETERROR"), vtrExpectedErrors);
+        // The retry line must be set before the PIN is requested.
+        EXPECT_EQ(PromptSequence(), ExpectedSequence(c.nInitState, false));
     }
 }
 
